An eXIf chunk in a PNG file that begins with "Exif\0\0" is passed on with those six bytes still in front, so the block does not start at its TIFF header and its metadata is lost. WebP already tolerates this prefix. PNG should too, while chunks without it keep working. JPEG should also stop loading whole APP1 segments, XMP included, just to test the same six bytes; only the matching segment should be loaded. As a consequence, a cut-off APP1 segment of another kind is left to the segment walk to report.

An EXIF block is a TIFF structure, and the offsets inside it count from its TIFF header. If the returned ExifSource starts six bytes too early, the first bytes a parser sees are "Exif" instead of a byte order mark, and every offset would be wrong as well. So whether "Exif\0\0" is cut off decides whether the block can be read at all.

Today the three container formats treat this prefix in three different ways. The JPEG branch requires it and erases it from a loaded buffer. The WebP branch looks for it with read_at and moves the offset and length past it when it is there. The PNG branch does not look for it: it passes exif->data_offset and exif->length straight to file_exif_source. A writer that copies a JPEG payload into an eXIf chunk makes the same mistake that the WebP branch already allows for, so there is no good reason for PNG to be stricter.

Take a PNG whose eXIf chunk has data_offset 41 and length 100 and starts with the prefix. At present the source covers 100 bytes from offset 41, and its first byte is the letter E. ExifBlock::parse is documented to throw Error on a damaged block, so it most likely refuses this one. With the prefix recognised, the source covers 94 bytes from offset 47, and its first byte is the first byte of the TIFF header. If the same chunk carries no prefix, the values stay 41 and 100.

Accepting the prefix in PNG cannot hide a good block. A TIFF structure starts with II or MM, so a chunk that starts with "Exif" is never a valid block as it stands. The rule is the one WebP already uses: a chunk shorter than six bytes, or a short read, counts as having no prefix, and the range is then passed on untouched. A chunk that holds exactly the prefix gives an empty range, which WebP already produces today and which carries no metadata in either case.

The JPEG branch has a related weakness. For every APP1 segment of at least six bytes it allocates a buffer of segment.length, reads the whole segment, and only then compares the first six bytes. APP1 also carries XMP, which can be large, and all of that data is thrown away after the comparison. The header promises that only segment and chunk headers are read to find the block, and this loop does not keep to that.

Suppose a JPEG has an XMP segment of 40000 bytes followed by an Exif segment of 5000 bytes. The present lines read 45000 bytes and then shift the remaining 4994 bytes to the front of the vector through erase. With the prefix tested first, the code reads six bytes from each segment and then loads only the 4994 bytes behind the prefix of the second one. The vector given to memory_exif_source has the same contents as before.

Both points come down to one question, whether a given range of the file starts with the prefix, so I want one function, has_exif_prefix, to answer it for all three formats. Copying the WebP block into the PNG case would be shorter to do, but it would leave a third version of the same comparison. A second helper, from_chunk, takes the file and a chunk's range, steps over the prefix if there is one, and builds the in-place source. PNG and WebP both end in that call, while JPEG keeps its own path because there a missing prefix means the segment is something else and the walk must go on.

I considered reading the JPEG block in place too, since its range would then be known. However, the header states that the JPEG segment is loaded and the other formats are read in place, and I see no need to change that here. The order of operations matters in from_chunk: the prefix must be tested while the InputFile is still owned there, before it is moved into file_exif_source. The offset and length are plain values, so the move does not affect them.

One error case shifts. Today an APP1 segment of at least six bytes that runs past the end of the file makes read_exact_at throw, whatever kind of data it holds. Afterwards that still happens for a segment with a complete Exif prefix, because its remainder is read exactly. For any other APP1 segment the short or partial data simply counts as no match, and the walk continues. walk_jpeg_segments probably throws at that point, since it is documented to throw on a damaged segment length, but this should be checked. The probe and the fuzzer both call locate_exif with the same arguments as now.

Tests should pin down a PNG eXIf chunk with the prefix and one without it, and check that both give the same fields. A chunk shorter than six bytes should come through with its range unchanged. For JPEG, a file with an XMP segment before the Exif segment should still yield the Exif block, and an Exif segment cut off by the end of the file should still throw. The existing WebP behaviour deserves a case as well, where offset 100 and length 50 become 106 and 44, because its code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF block of a picture file and wraps it as an ExifSource. Depending on the format,
  * locate_exif takes the whole file or walks its segments or chunks up to the first match. An
- * "Exif\0\0" prefix is cut off for JPEG and WebP, because the offsets inside the block count from
- * the TIFF header behind it.
+ * "Exif\0\0" prefix is cut off for JPEG, PNG and WebP, because the offsets inside the block count
+ * from the TIFF header behind it. A JPEG segment must have the prefix to match; the chunks of the
+ * other two are recognised by their type and may have it or not.
  */
 #include "imaging/exif_locate.hpp"
 
@@ -23,17 +24,38 @@
 constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kApp1 = 0xE1;
 
+// Whether the `length` bytes at `offset` start with kExifPrefix. Reads no more than the prefix.
+// A range shorter than the prefix, or a short read, counts as having none.
+bool has_exif_prefix(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
+  if (length < sizeof kExifPrefix) return false;
+  std::uint8_t head[sizeof kExifPrefix];
+  return file.read_at(offset, head) == sizeof head &&
+         std::memcmp(head, kExifPrefix, sizeof head) == 0;
+}
+
+// The block in a PNG or WebP chunk, read in place. Some writers keep JPEG's "Exif\0\0" in front
+// of the TIFF structure; with it, offset 100 and length 50 become 106 and 44.
+std::unique_ptr<ExifSource> from_chunk(InputFile file, std::uint64_t offset,
+                                       std::uint64_t length) {
+  if (has_exif_prefix(file, offset, length)) {
+    offset += sizeof kExifPrefix;
+    length -= sizeof kExifPrefix;
+  }
+  return file_exif_source(std::move(file), offset, length);
+}
+
 std::unique_ptr<ExifSource> from_jpeg(const InputFile& file) {
   std::unique_ptr<ExifSource> found;
   // The callback returns true to go on to the next segment and false to stop.
   walk_jpeg_segments(file, [&](const JpegSegment& segment) {
-    // APP1 is shared with other kinds of data, so the marker alone decides nothing. The length
-    // test keeps the comparison below inside the buffer.
-    if (segment.marker != kApp1 || segment.length < sizeof kExifPrefix) return true;
-    std::vector<std::uint8_t> data(segment.length);
-    file.read_exact_at(segment.data_offset, data);
-    if (std::memcmp(data.data(), kExifPrefix, sizeof kExifPrefix) != 0) return true;  // XMP etc.
-    data.erase(data.begin(), data.begin() + sizeof kExifPrefix);
+    // APP1 is shared with other kinds of data, so the marker alone decides nothing. The prefix
+    // tells them apart, and only the matching segment is loaded.
+    if (segment.marker != kApp1 ||
+        !has_exif_prefix(file, segment.data_offset, segment.length)) {
+      return true;  // XMP etc.
+    }
+    std::vector<std::uint8_t> data(segment.length - sizeof kExifPrefix);
+    file.read_exact_at(segment.data_offset + sizeof kExifPrefix, data);
     found = memory_exif_source(std::move(data));
     return false;
   });
@@ -60,7 +82,7 @@
         return !exif;
       });
       if (!exif) return nullptr;
-      return file_exif_source(std::move(file), exif->data_offset, exif->length);
+      return from_chunk(std::move(file), exif->data_offset, exif->length);
     }
     case ImageFormat::WebP: {
       std::optional<RiffChunk> exif;
@@ -69,20 +91,7 @@
         return !exif;
       });
       if (!exif) return nullptr;
-      std::uint64_t offset = exif->data_offset;
-      std::uint64_t length = exif->length;
-      // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-      char prefix[sizeof kExifPrefix];
-      // A chunk shorter than the prefix, or a short read, counts as having none. With the prefix,
-      // offset 100 and length 50 become 106 and 44.
-      if (length >= sizeof prefix &&
-          file.read_at(offset, {reinterpret_cast<std::uint8_t*>(prefix), sizeof prefix}) ==
-              sizeof prefix &&
-          std::memcmp(prefix, kExifPrefix, sizeof prefix) == 0) {
-        offset += sizeof prefix;
-        length -= sizeof prefix;
-      }
-      return file_exif_source(std::move(file), offset, length);
+      return from_chunk(std::move(file), exif->data_offset, exif->length);
     }
     default:
       return nullptr;
